The tokenizer promises that the editor can restyle from any line start with the state the line above ended in. The tests check this at one line start of one text, always running on to the end of the text. The offsets reported at line ends are ignored by the test helper. Extend the tests so that each run of whole lines is compared with the pass from the top for block comments, strings spanning lines, rules tied to the line start and the line-local built-in languages. Also pin the reported offsets, including an empty line, and the result for empty text.

The property this test file cares about most is that styling can start at any line, given the state the line above ended in. At present it is checked in one place: the block comment test finds "three", takes the text from there to its end, passes states[1] and compares the result with styles.substr(third). That covers one starting point out of five lines, and it always runs on to the end of the text. An editor asks for more than that, because it restyles a stretch of lines that may begin and stop anywhere.

There is a second gap in styleText itself. The callback it gives to Style has an unnamed std::size_t parameter, so the offset reported with every line state is thrown away. The header documents this offset as lying just past the line break, and the editor attaches the state to a line by it. A wrong offset would go unnoticed as long as the sequence of states stayed right.

I solve both with one small extension. styleText gets an optional last parameter, lineEnds, that collects the offsets in the same way lineStates collects the states. It defaults to nullptr, so existing calls compile and behave as they do now. Once a test has the offsets, it also knows where each line begins, without splitting the text by its own idea of a line break. That matters because the texts mix "\r\n", "\r" and "\n", and a second splitter in the test could disagree with the tokenizer for reasons that are not tokenizer bugs.

On top of that I put a helper, expectRestylesAlike. It styles the whole text from state 0, then takes each first line and each last line at or after it, styles just that run with the state of the line above, and compares both the styles and the line states with the matching slice of the full pass. The alternative is to copy the existing "third line" check into more tests with other search strings. That needs a hand-picked position for each text and still leaves most starting points out. The texts are a few lines long, so the nested loop costs next to nothing: five lines make 15 runs.

Comparing runs that stop early is deliberate. A run that always continues to the end cannot reveal a line whose styles depend on text below it, while a run of one line can. The helper compares states as well as styles because a run with the right colours but a wrong final state would spoil the line after it. The helper first requires that at least one line was reported and that the last offset equals the size of the text, so an empty loop cannot pass silently.

The multi-line string case shows what this catches. For "'open\nend' 1" the spanning tokenizer is already expected to give "222222222203", with state 33 after the first line. Today nothing starts at the second line. With the helper, the run "end' 1" starts with state 33 and has to give "222203", the last six styles of the full pass. If the state were lost there, "end" would probably be painted as a keyword and the quote would open a new string, so the comparison would fail.

For the offsets I use "{ a\r\n\nb }\r7\n". The first line is three characters plus a two-byte break, so its end is 5. The empty line ends at 6, "b }" with its "\r" ends at 10, and "7" with its "\n" ends at 12. The states are 2, 2, 0, 0, since the brace comment is the second pair of cLike and has to survive the empty line. The same test checks that "b }" is still a comment and that "7" is a number again. It also passes an empty text with state 2 and expects 2 back: the loop in Style does not run for an empty text, so the null style pointer is not touched.

Rules tied to the beginning of a line deserve their own case, because they are the ones most likely to confuse the start of the given text with the start of a line. I combine Column1Comments, LineStartComments and a block comment, and let one line inside the open comment begin with the column-1 character. I state no literal styles there. What the test pins is that each run agrees with the full pass, which is the promise the header makes.

In the test over the built-in languages, the existing check shows that every line-local language leaves state 0 at each line end. It says nothing about the colours, although TCustomSyntax promises that any line styled alone gets the same styles as in a pass from the top. Calling the helper there closes that gap. I add a SCOPED_TRACE with language.Name, because the helper's own message gives only the line numbers and a failure would otherwise not say which language it belongs to.

I leave the present checks in place, including the one from the third line, since it spells out one concrete case that is easy to read. The tokenizer itself needs no change. The new expectations rest on its documented contract and on the states and styles that the present tests already fix, so I expect them to hold with the program as it stands.

@@ -21,13 +21,36 @@
 }
 
 std::string styleText(const TCustomTokenizer& t, const std::string& text, int state = 0,
-                      std::vector<int>* lineStates = nullptr) {
+                      std::vector<int>* lineStates = nullptr, std::vector<std::size_t>* lineEnds = nullptr) {
     std::string styles(text.size(), '\0');
-    t.Style(text, state, reinterpret_cast<unsigned char*>(styles.data()), [&](std::size_t, int s) {
+    t.Style(text, state, reinterpret_cast<unsigned char*>(styles.data()), [&](std::size_t end, int s) {
         if (lineStates) lineStates->push_back(s);
+        if (lineEnds) lineEnds->push_back(end);
     });
     for (char& c : styles) c = static_cast<char>('0' + c);
     return styles;
+}
+
+// What the editor relies on when it restyles a part of a text: any run of whole lines, started with
+// the state the line above it ended in, gets the styles and line states a pass from the top gives it.
+void expectRestylesAlike(const TCustomTokenizer& t, const std::string& text) {
+    std::vector<int> states;
+    std::vector<std::size_t> ends;
+    const std::string styles = styleText(t, text, 0, &states, &ends);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), text.size());
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+        const std::size_t from = first == 0 ? 0 : ends[first - 1];
+        const int state = first == 0 ? 0 : states[first - 1];
+        for (std::size_t last = first; last < ends.size(); ++last) {
+            const std::size_t length = ends[last] - from;
+            std::vector<int> runStates;
+            EXPECT_EQ(styleText(t, text.substr(from, length), state, &runStates), styles.substr(from, length))
+                << "lines " << first + 1 << " to " << last + 1;
+            EXPECT_EQ(runStates, std::vector<int>(states.data() + first, states.data() + last + 1))
+                << "lines " << first + 1 << " to " << last + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     // Restyling from the third line with the state the second ended in gives the same styles.
     const std::size_t third = text.find("three");
     EXPECT_EQ(styleText(t, text.substr(third), states[1]), styles.substr(third));
+    // So does every other run of its lines.
+    expectRestylesAlike(t, text);
 }
 
 TEST(CustomTokenizer, StringsEndAtTheLineUnlessTheyMaySpanLines) {
@@ -78,6 +103,34 @@
     states.clear();
     EXPECT_EQ(styleText(spanning, "'open\nend' 1", 0, &states), "222222222203");
     EXPECT_EQ(states.front(), 33);  // inside the second quote kind
+    expectRestylesAlike(spanning, "'open\nend' 1");
+}
+
+// The editor keeps each state by the offset reported with it: just past the break, whatever its kind.
+TEST(CustomTokenizer, LineEndsLieJustPastTheBreakAndEmptyLinesKeepTheState) {
+    const TCustomSyntax s = cLike();
+    const TCustomTokenizer t(s);
+    std::vector<int> states;
+    std::vector<std::size_t> ends;
+    const std::string text = "{ a\r\n\nb }\r7\n";
+    const std::string styles = styleText(t, text, 0, &states, &ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{5, 6, 10, 12}));
+    EXPECT_EQ(states, (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(styles.substr(6, 3), "111");
+    EXPECT_EQ(styles.substr(10, 1), "3");
+    expectRestylesAlike(t, text);
+    // No text, no line: the state comes back as it was given.
+    EXPECT_EQ(t.Style("", 2, nullptr), 2);
+}
+
+// Rules tied to the start of a line hold wherever styling starts, also inside an open comment.
+TEST(CustomTokenizer, LineStartRulesHoldWhereverStylingStarts) {
+    TCustomSyntax s;
+    s.Column1Comments = "*";
+    s.LineStartComments = {"--"};
+    s.BlockComments = {{"/*", "*/"}};
+    const TCustomTokenizer t(s);
+    expectRestylesAlike(t, "* a\n  -- b\nx /* c\n* d */ -- e\n  * f\n");
 }
 
 // A language that says its lines stand alone is styled only where it is shown: no opening of any
@@ -96,6 +149,9 @@
         std::vector<int> states;
         styleText(t, text, 0, &states);
         EXPECT_EQ(states, std::vector<int>(3, 0)) << language.Name;
+        // Not only the states: each line alone is coloured as in a pass from the top.
+        SCOPED_TRACE(language.Name);
+        expectRestylesAlike(t, text);
     }
     EXPECT_TRUE(LanguageStyle(0).Syntax.LineLocal());  // plain text: its links end with their line
     EXPECT_GT(lineLocal, 0);
